When kesmaro-cli runs out of memory, it always says "out of memory; nothing was written", even if an output is already finished. With `table --plot`, the CSV can be on disk when memory runs out during the chart. A `run` can fail after its file is written, and a table for standard output may already be handed over. `list` can also leave half a listing next to that message. The message should name the outputs that were finished, and say nothing was written only when that is true. A listing should come out whole or not at all. Exit codes stay as they are.

RunCommandLine wraps the whole command in one try block. Its handler for std::bad_alloc appends a fixed text to err, "kesmaro-cli: out of memory; nothing was written", and returns kFailure. The comment beside it explains the assumption: a run holds its rows, and a table its cells, until they are written. That covers memory running out before the output is written. It does not cover the work that each command still does afterwards, and that work allocates too.

Table shows this most clearly. RunTableJob makes the table and writes its CSV, and only then does the command build its notes, append to data_, format the summary line and call Plot. Plot calls WriteTableChart, which has to hold a whole chart and is therefore a likely place for an allocation to fail. By then the CSV is on disk, so the handler's claim is false. Extract has the same shape on a smaller scale: after RunExtraction succeeds it still formats the summary line and calls NoteOutputInSeries.

Take `table` on three files with one item, no empty cells and --plot, writing table.csv, and let WriteTableChart throw std::bad_alloc. Under the present lines err holds "read 3 files for 1 values, 0 of 3 cells empty; wrote table.csv", directly followed by "kesmaro-cli: out of memory; nothing was written". The two lines contradict each other, and a user who believes the second may do the work again or overlook a file that was replaced. Under the new lines the second one reads "kesmaro-cli: out of memory; finished before that: table.csv", and the exit code is still kFailure.

List is wrong in another way. It appends each name to out_ inside the loop, so an exception part way leaves the names so far in the caller's string. With 1.txt, 2.txt and 3.txt, and memory running out while the third name is converted, out holds "1.txt" and "2.txt" while err says nothing was written. If I build the names in a local string and append that to out_ once, out stays empty in this case. std::string's append leaves the target unchanged when it throws, so the single append is all or nothing.

For the other commands the handler needs to know what is finished. The simplest idea is to reword the text to something vague, such as "some outputs may be missing", but that gives up a useful statement in the common case where nothing was in fact written. Catching the exception separately around Plot would fix only the chart, and would leave the summary line and the notes uncovered. The Invocation object already carries the state of one command line, so I let it remember its finished outputs and word the message itself.

The recording must not fail for the very reason it exists. Copying a path can allocate, so a copy made right after the write could throw and lose the fact. Moving a std::filesystem::path is noexcept, so I move summary.output and result.csvPath into the member output_ as the first step after the call that wrote the file. The later lines then read output_ instead of the moved-from path. This needs the <utility> header for std::move.

Timing and status both matter in Table. The move has to come before NoteDecimalCommas, since that note builds strings after the CSV exists. It also has to happen only when status is empty: csvPath says where the CSV goes, and it may well be set even when writing it failed. If I recorded it without that condition, an allocation failure while reporting a write error would name a file that was never written.

An empty output_ after a successful job means the table goes to standard output, so a path alone cannot record that case. I add the flag tableForStdout_ and set it right after the append to data_ succeeds. If EncodeOutput or the append throws, the flag is still false and "nothing was written" is correct. The message calls this output "the table for standard output" and does not say it was written. The comment in Table already makes that distinction, because whether standard output takes the bytes is known only later.

Plot takes its path by value now, so that it can move it into chart_ once WriteTableChart reports success. That move comes before the note about columns without numbers, which allocates as well. If the exception comes from the "drew" line, both table.csv and table.svg are finished, and the message lists them in that order. If the chart's write returns an error instead of throwing, chart_ stays empty and Plot returns through Fail as it does now.

In RunCommandLine the Invocation has to outlive the try block, so I construct it just before. Its members start out as empty strings, paths and similar objects, whose default construction should not allocate, so moving it out costs no real coverage. The handler then calls OutOfMemory, which builds a short string. By that time the command's locals, with the rows or the cells, have been released by unwinding, so this small allocation is about as safe as the append to err that the handler makes today.

I keep kFailure in every one of these cases. One could argue that a run whose file is complete and whose closing note was lost has succeeded, but the command did not get to its end, and scripts get this code today. When nothing is finished the text should stay byte for byte the same. That relies on Fail adding the "kesmaro-cli: " prefix and the line end, and on kFailure being its default code, which I should check against its definition.

The tests should use a file system stand-in that throws std::bad_alloc at a chosen call. Throwing while the data are read pins the old text for a run and a table. Throwing when the .svg is written pins a message that names table.csv, and with `--output -` one that names the table for standard output while data still holds the CSV. Throwing from the folder listing that follows a finished run pins the run's file name. A partial listing is harder to provoke, since it needs an allocation to fail inside the loop, so I would rely on the single append there.

@@ -9,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "chart/table_chart.h"
 #include "cli/options.h"
@@ -52,7 +53,10 @@
   int List() {
     if (int code = OpenFolder(); code != kSuccess) return code;
     if (Status error = ListFiles()) return Fail(*error);
-    for (const auto& name : list_.FileNames) out_ += NativeToTerminal(name.native()) + "\n";
+    // Put out as one step, so that running out of memory leaves no part of a listing.
+    std::string names;
+    for (const auto& name : list_.FileNames) names += NativeToTerminal(name.native()) + "\n";
+    out_ += names;
     return kSuccess;
   }
 
@@ -106,10 +110,10 @@
     RunSummary summary;
     DataFileSystem data = DataFiles();
     if (Status error = RunExtraction(data, *codec_, request, &summary)) return Fail(*error);
+    output_ = std::move(summary.output);  // before anything that may run out of memory
     err_ += "read " + std::to_string(summary.filesRead) + " files, wrote " +
-            std::to_string(summary.rowsWritten) + " rows to " + NativeToTerminal(summary.output.native()) +
-            "\n";
-    NoteOutputInSeries(summary.output);
+            std::to_string(summary.rowsWritten) + " rows to " + NativeToTerminal(output_.native()) + "\n";
+    NoteOutputInSeries(output_);
     return kSuccess;
   }
 
@@ -119,19 +123,37 @@
     const TableJob job = TableJobOf(options_, {folder_, list_, options_.skip});
     TableJobResult result;
     const Status status = RunTableJob(host_.files, *codec_, job, &result);
+    // Before anything that may run out of memory; empty for standard output.
+    if (!status) output_ = std::move(result.csvPath);
     // What the data showed is said of a table made, even when writing it failed.
     if (result.summary.decimalCommaHint) NoteDecimalCommas(*result.summary.decimalCommaHint);
     if (status) return Fail(*status);
     const TableSummary& summary = result.summary;
-    const std::filesystem::path& output = result.csvPath;  // empty for standard output
-    if (output.empty()) data_ += EncodeOutput(codec_->Page().form, result.csv);
+    if (output_.empty()) {
+      data_ += EncodeOutput(codec_->Page().form, result.csv);
+      tableForStdout_ = true;
+    }
     // Whether standard output took the table is known only once it is written: the line does not
     // claim it, and a failure to write says so after it.
     err_ += "read " + std::to_string(summary.filesRead) + " files for " + std::to_string(summary.values) +
             " values, " + std::to_string(summary.emptyCells) + " of " +
             std::to_string(summary.filesRead * summary.values) + " cells empty" +
-            (output.empty() ? std::string() : "; wrote " + NativeToTerminal(output.native())) + "\n";
-    return job.plot ? Plot(result.table, result.chartPath) : kSuccess;
+            (output_.empty() ? std::string() : "; wrote " + NativeToTerminal(output_.native())) + "\n";
+    return job.plot ? Plot(result.table, std::move(result.chartPath)) : kSuccess;
+  }
+
+  /// Ends a command that ran out of memory. The outputs finished before that stay in place, so the
+  /// message names them; only without any was nothing written.
+  int OutOfMemory() {
+    std::string finished;
+    const auto add = [&finished](const std::string& output) {
+      finished += (finished.empty() ? "" : ", ") + output;
+    };
+    if (tableForStdout_) add("the table for standard output");
+    if (!output_.empty()) add(NativeToTerminal(output_.native()));
+    if (!chart_.empty()) add(NativeToTerminal(chart_.native()));
+    return Fail("out of memory; " +
+                (finished.empty() ? std::string("nothing was written") : "finished before that: " + finished));
   }
 
  private:
@@ -282,9 +304,10 @@
 
   /// Writes the chart of `table` to `output`, after the table: a failure to write it leaves the
   /// table, which is said above, in place.
-  int Plot(const kesmaro::Table& table, const std::filesystem::path& output) {
+  int Plot(const kesmaro::Table& table, std::filesystem::path output) {
     TableChart chart;
     const Status status = WriteTableChart(host_.files, *codec_, table, folder_, output, &chart);
+    if (!status) chart_ = std::move(output);  // before anything that may run out of memory
     if (!chart.withoutNumbers.empty()) {
       std::string columns;
       for (const std::string& header : chart.withoutNumbers)
@@ -294,7 +317,7 @@
     }
     if (status) return Fail(*status);
     err_ += "drew " + std::to_string(chart.input.panels.size()) + " panels; wrote " +
-            NativeToTerminal(output.native()) + "\n";
+            NativeToTerminal(chart_.native()) + "\n";
     return kSuccess;
   }
 
@@ -307,6 +330,11 @@
   std::filesystem::path folder_;
   DataFileList list_;
   std::string key_;
+  // The outputs finished so far, for OutOfMemory. The paths are moved here, never copied: a move
+  // takes no memory, so it cannot fail once the file is written.
+  std::filesystem::path output_;  ///< the run's or the table's file; empty while there is none
+  std::filesystem::path chart_;   ///< the table's chart; empty while there is none
+  bool tableForStdout_ = false;   ///< `data_` holds the whole table
 };
 
 namespace {
@@ -350,12 +378,11 @@
     out += "kesmaro-cli " KESMARO_VERSION "\n";
     return kSuccess;
   }
+  Invocation invocation(options, host, out, err, data);  // outlives the try: it knows what was finished
   try {
-    Invocation invocation(options, host, out, err, data);
     return (invocation.*options.command->run)();
   } catch (const std::bad_alloc&) {  // a run holds its rows, a table its cells, until they are written
-    err += "kesmaro-cli: out of memory; nothing was written\n";
-    return kFailure;
+    return invocation.OutOfMemory();
   }
 }
 
